The tests of the setup pages on an 80x24 terminal can fail although the page is drawn correctly. They look at the output as soon as a label from the page has arrived, yet they also expect the way out on the terminal's bottom row, which may still be on its way. They should fail only when a part of the page really does not appear in its place.

Both page tests follow the same pattern. They wait for a word or two after `mark`, copy `run.output().substr(mark)` into `page`, and then ask `drawn_at` about that fixed copy. In the first test the last wait is for "an-item", which belongs on terminal row 4, but the checks go on to "ESC\\)" and "Exit" on row 24. In the Communications test the last wait is for "Baud", and the copy is then checked for "ESC\\)" on row 24. Output from a pseudo-terminal arrives in whatever pieces the reads return, so seeing one label says nothing about the rest of the page.

Suppose the reads so far end right after `\x1b[4;3Han-item`. The present code takes its copy there, and `drawn_at(page, 24, 3, "ESC\\)")` is false, because the bytes that place the bottom row are not in `page`. They may arrive a moment later, but nothing looks again. With a check that keeps reading, the same question is false at first and becomes true once `\x1b[24;3HESC)` has come in. If the text were placed on row 23 instead, the check would still be false when the time runs out, so a wrong position is still caught.

The smallest remedy would be to wait for the bottom row and only then take the copy. That relies on the page being sent from top to bottom in one go, which is probably how it happens, but these tests have no reason to depend on it. A fixed pause would be worse, being too short on a busy machine and wasted on a quick one. I prefer each placement check to do its own waiting through `wait_until`, with `drawn_at` applied to everything after `mark`. The order in which the parts arrive then stops mattering, and the default time limit already allows for sanitizer builds.

Reading further does not make the checks weaker. The rows, columns and texts stay the same, and so does the starting point `mark`, so nothing drawn before the key was typed can satisfy them. The key that moves each test on is typed only after the checks, so later drawing caused by that key cannot satisfy them either. A text that has arrived only in part, such as "Exi", does not match and simply leads to another read.

The cost falls on a page that really is wrong, since each missing part now uses up its own time limit before it is reported. I accept that, because a passing run waits no longer than the output takes to arrive. The failure text should then show the output as it stands after the wait, not an earlier copy, so that it holds everything the check saw. For that reason the `page` copies go away in both tests.

@@ -40,6 +40,14 @@
 {
     const std::regex at("\x1b\\[" + std::to_string(row) + ";" + std::to_string(col) + "H(\x1b\\[[0-9;]*m|\x1b\\(B|\x0f)*" + text);
     return std::regex_search(out, at);
+}
+
+// Reads the output until what came after `from` places `text` at `row`,
+// `col` (from 1); true when it does. A page may arrive in several reads, in
+// any order, so that one part of it seen does not mean the others are there.
+bool wait_drawn_at(TerminalRun& run, size_t from, int row, int col, const std::string& text)
+{
+    return run.wait_until([&] { return drawn_at(run.output().substr(from), row, col, text); });
 }
 
 // koltra's session on a terminal one row short of the display, around a
@@ -93,13 +101,12 @@
     run.type("a");
     ASSERT_TRUE(run.wait_for("Setup", 5000, mark)) << run.output().substr(mark);
     ASSERT_TRUE(run.wait_for("an-item", 5000, mark)) << run.output().substr(mark);
-    const std::string page = run.output().substr(mark);
-    EXPECT_TRUE(drawn_at(page, 1, 1, "Page-title")) << page;
-    EXPECT_TRUE(drawn_at(page, 4, 3, "an-item")) << page;
-    EXPECT_TRUE(drawn_at(page, 6, 3, "terminal-text")) << page;
+    EXPECT_TRUE(wait_drawn_at(run, mark, 1, 1, "Page-title")) << run.output().substr(mark);
+    EXPECT_TRUE(wait_drawn_at(run, mark, 4, 3, "an-item")) << run.output().substr(mark);
+    EXPECT_TRUE(wait_drawn_at(run, mark, 6, 3, "terminal-text")) << run.output().substr(mark);
     // The row left out is a blank one, not the way out on the bottom row.
-    EXPECT_TRUE(drawn_at(page, 24, 3, "ESC\\)")) << page;
-    EXPECT_TRUE(drawn_at(page, 24, 18, "Exit")) << page;
+    EXPECT_TRUE(wait_drawn_at(run, mark, 24, 3, "ESC\\)")) << run.output().substr(mark);
+    EXPECT_TRUE(wait_drawn_at(run, mark, 24, 18, "Exit")) << run.output().substr(mark);
     run.type("a");
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -137,9 +144,10 @@
     run.type("\x1b[15~");
     ASSERT_TRUE(run.wait_for("Setup", 5000, mark)) << run.output();
     ASSERT_TRUE(run.wait_for("Baud", 5000, mark)) << run.output();
-    const std::string page = run.output().substr(mark);
-    EXPECT_TRUE(drawn_at(page, 1, 1, "Communications")) << testing::PrintToString(page);
-    EXPECT_TRUE(drawn_at(page, 24, 3, "ESC\\)")) << page;
+    EXPECT_TRUE(wait_drawn_at(run, mark, 1, 1, "Communications"))
+        << testing::PrintToString(run.output().substr(mark));
+    EXPECT_TRUE(wait_drawn_at(run, mark, 24, 3, "ESC\\)"))
+        << testing::PrintToString(run.output().substr(mark));
     run.type(kF10);  // leaves the page
     run.type(kF10);  // ends
     EXPECT_EQ(run.wait_exit(), 0);
